The stand-in call of the trace reader fuzz target reads a few raw bytes, but its description carries no parameters, no return value and no recorded error. The text building for those parts therefore never runs in the stand-in walks, although the call stores an error value.

Have the stand-in call decode typed values from its record, with the input choosing which ones are present, and list them along with its recorded error. When such a call is described, its arguments should also be taken by position and type, as a play dispatcher takes them, and a mismatch should stop the run.

CFuzzCall reads up to five bytes of its record. The first gives familyByte, the second goes into recordedError.value, and the third picks an index for GetEsTypeSize. The fourth and fifth are read and then ignored. The class overrides GetApiName and nothing else, so its listing is whatever CApiCall::ListParams does, and that base part only hands the visitor the call itself.

This leaves DescribeCall with little to do for a stand-in call. It gets a CGenCallInfo that has an API name, but GetParams returns null when there are no parameters, and neither a return value nor an error has been set. The comment above DescribeCall promises each parameter's short form and the full forms of the return value and the recorded error, yet for these calls none of them is built. The error byte is the clearest sign of the gap: it is stored in recordedError and then never printed.

The remedy is to make the stand-in behave like a small leaf class. It reads members in record order through their own Read, and it overrides ListParams to list them. I use the value types that value_types.h already declares: an enum, a bitfield, a boolean, an int, a float, a pointer and an unsigned 64-bit value as parameters, and an unsigned int as the return value. Together they cover named kinds, plain scalars, the pointer with its own Read, and a wide value, and each one takes its width from the recorded type table.

I do not want to read all eight values unconditionally. Each Read needs the recorded width of its Es type, and GetEsTypeSize throws kUndefinedEsType for an index the table lacks. A float additionally requires a width of exactly 4. If every call needed every type, an input with a short or odd table would fail at its first stand-in call, and few loaded calls would remain to describe. So the fourth byte, which is unused now, becomes a set of bits naming the values that are present. An input with a zero there still builds a call without reading any typed value.

Take a record that starts with 04 05 0C 01 00 and continues with E1 0D 00 00, in a trace whose table gives type 12 a width of 4. Under the present lines familyByte is 4, the error value is 5, the width lookup for index 12 succeeds, and the description has no parameters and no error. Under the new lines the fourth byte, 1, selects the enum, which reads 0x0DE1 on a little-endian machine. The description then has one parameter, "target", and the recorded error 5, so DescribeCall builds the text of both.

Now take a fourth byte of 0x90, which selects the float and the return value. The float is the only parameter and therefore sits at position 0, while the result goes to SetReturnValue and takes no position. If the type table has only 20 entries, index 22 of the float is outside it, so its Read should throw from the constructor. The present lookup of bytes[2] % 40 can already throw in the same place, so the reader already has to cope with a constructor that ends this way.

Short records need no extra branch. The byte array starts as zeros, so a record with fewer than four bytes selects no values. A record that names a value but ends before it relies on the documented scalar rule that a value the record no longer holds reads 0. That is a boundary worth feeding, and I leave the bounds to the value readers, since adding my own check in the constructor would hide exactly the code the target is there to exercise.

Listing alone would only prove that the text can be built. Play dispatchers take argument k with Param, by position and type, so I also want the stand-in to take its arguments back that way. The call knows which values it listed, so it can walk the same bits, compare the address Param returns with its own member, and finally compare the parameter count. A wrong address or count aborts, and a wrong type or a missing position throws out of the target, so either one ends the run as a finding. DescribeCall finds the stand-in with a dynamic_cast, and calls built by the family factories skip the check.

The pieces that must stay in step are the read order, the list order and the check order. I keep all three in the order of the bit constants, so a later value is added at the same point in each. The error is listed for every stand-in call, whichever bits are set, because the second byte is always meant for it. The uint64 is marked as recorded data, so the description holds both kinds of mark. Data members count as positions too, and the check treats it like any other argument.

Saved inputs keep working as files, but their fourth byte now has a meaning, and some may stop loading earlier because they select a type their table lacks. That is acceptable for a fuzz corpus. Useful seeds are a zero selection, a single enum, the 0x90 case, and 0xFF with a full table, which should give seven parameters and a return value.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the trace reader as a trace file: loaded whole and
 // streamed through the family factories, then loaded with a stand-in call
-// that reads a few values, so the loaded trace's frames are exercised even
-// for families that build nothing yet. Every loaded call is described and
-// its text built as the player's call log line does, into a string.
+// that reads and lists the values its record names, so the loaded trace's
+// frames and the descriptions of its calls are exercised even for families
+// that build nothing yet. Every loaded call is described and its text built
+// as the player's call log line does, into a string.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The values a stand-in call may hold, as bits of its record's fourth byte.
+// They are read, listed and checked in this order.
+enum FuzzValueBit : u8 {
+  kFuzzTarget = 1 << 0,
+  kFuzzAccess = 1 << 1,
+  kFuzzNormalized = 1 << 2,
+  kFuzzOffset = 1 << 3,
+  kFuzzScale = 1 << 4,
+  kFuzzPointer = 1 << 5,
+  kFuzzTimeout = 1 << 6,
+  kFuzzResult = 1 << 7,  // the return value, not a parameter
+};
+
 class CFuzzCall : public CApiCall {
  public:
   explicit CFuzzCall(CTrace* trace) : CApiCall(trace) {
@@ -30,17 +44,70 @@
       familyByte = bytes[0] % 6;
       recordedError.value = bytes[1];
       (void)trace->GetEsTypeSize(bytes[2] % 40);  // may throw, as a value reader does
+      // Only the named values, so a trace with a short type table still loads.
+      m_present = bytes[3];
+      if (m_present & kFuzzTarget) m_target.Read(*trace);
+      if (m_present & kFuzzAccess) m_access.Read(*trace);
+      if (m_present & kFuzzNormalized) m_normalized.Read(*trace);
+      if (m_present & kFuzzOffset) m_offset.Read(*trace);
+      if (m_present & kFuzzScale) m_scale.Read(*trace);
+      if (m_present & kFuzzPointer) m_pointer.Read(*trace);
+      if (m_present & kFuzzTimeout) m_timeout.Read(*trace);
+      if (m_present & kFuzzResult) m_result.Read(*trace);
     }
   }
   const char* GetApiName() const override { return "fuzzCall"; }
+  void ListParams(CCallInfo* info, int withData) override {
+    CApiCall::ListParams(info, withData);
+    info->SetError(&recordedError);
+    if (m_present & kFuzzTarget) info->AddParameter("target", &m_target, 0);
+    if (m_present & kFuzzAccess) info->AddParameter("access", &m_access, 0);
+    if (m_present & kFuzzNormalized) info->AddParameter("normalized", &m_normalized, 0);
+    if (m_present & kFuzzOffset) info->AddParameter("offset", &m_offset, 0);
+    if (m_present & kFuzzScale) info->AddParameter("scale", &m_scale, 0);
+    if (m_present & kFuzzPointer) info->AddParameter("pointer", &m_pointer, 0);
+    if (m_present & kFuzzTimeout) info->AddParameter("timeout", &m_timeout, 1);
+    if (m_present & kFuzzResult) info->SetReturnValue(&m_result);
+  }
+
+  // Takes every listed argument by position and type, as a play dispatcher
+  // does; each must be this call's own value.
+  void CheckArguments(const CGenCallInfo& info) const {
+    size_t k = 0;
+    if (m_present & kFuzzTarget) Require(&info.Param<TGLenum>(k++) == &m_target);
+    if (m_present & kFuzzAccess) Require(&info.Param<TGLbitfield>(k++) == &m_access);
+    if (m_present & kFuzzNormalized) Require(&info.Param<TGLboolean>(k++) == &m_normalized);
+    if (m_present & kFuzzOffset) Require(&info.Param<TGLint>(k++) == &m_offset);
+    if (m_present & kFuzzScale) Require(&info.Param<TGLfloat>(k++) == &m_scale);
+    if (m_present & kFuzzPointer) Require(&info.Param<TPointer>(k++) == &m_pointer);
+    if (m_present & kFuzzTimeout) Require(&info.Param<TGLuint64>(k++) == &m_timeout);
+    Require(info.GetParamCount() == k);
+  }
+
+ private:
+  static void Require(bool held) {
+    if (!held) std::abort();
+  }
+
+  u8 m_present = 0;  // FuzzValueBit bits
+  TGLenum m_target;
+  TGLbitfield m_access;
+  TGLboolean m_normalized;
+  TGLint m_offset;
+  TGLfloat m_scale;
+  TPointer m_pointer;
+  TGLuint64 m_timeout;
+  TGLuint m_result;
 };
 
 // The texts of the player's "Frame(P)" line: each parameter's short form,
-// the return value's and the recorded error's full forms.
+// the return value's and the recorded error's full forms. A stand-in call's
+// arguments are checked first.
 void DescribeCall(SCallEntry* entry) {
   if (entry->m_call == nullptr) return;
   CGenCallInfo* info = entry->GetCallInfo();
   if (info == nullptr) return;
+  if (const auto* call = dynamic_cast<const CFuzzCall*>(entry->m_call)) call->CheckArguments(*info);
   CKvetString line(info->GetApiName() != nullptr ? info->GetApiName() : "");
   if (const auto* params = info->GetParams()) {
     CKvetString one;
